Loading a model folder reads little of config.json before it settles on one of the two built-in networks: the model type and two vision settings. A config that gives another number of attention heads or layers, another layer-norm epsilon or different text sizes passes that check, and the weights may then run as the wrong network and give wrong vectors without any error. Loading should refuse such a folder as unsupported, and the message should name each setting that differs, with the value given and the value expected. Configs that leave these settings out must still load, and today's refusals must keep their texts.

load_with decides which network to run by looking at model_type and then at two values in vision_config. For "clip" those are patch_size and hidden_size, and for "siglip" they are patch_size and image_size. Once these agree, it takes Shape::clip() or Shape::siglip_base() whole, and whatever else config.json says about the network is dropped without a look. text_config is not read at all.

That matters because the built-in shape carries more than those values: layer counts, head counts, MLP widths, the vocabulary, the context length and the epsilon. If the config states other numbers, the folder holds a different network from the one we are about to run, and nothing at this stage says so.

Some differences would surface later. Network::build checks the tensors the shape needs, so another MLP width or vocabulary most likely fails there with a message about a tensor. That failure comes only after the tokenizer has been read and the weights opened, and it points at the weights, although config.json already gave the answer.

Other differences probably never surface. The number of attention heads only decides how a projected row is split, so the projection matrices have the same shape for 12 heads and for 16. The layer-norm epsilon is a constant that no tensor holds. A tower with more layers than the shape contains every tensor the shape asks for, and the surplus is likely ignored. In these cases the model loads, and its vectors are unit length and useless. This silent case is the main reason for the change.

Take a config with model_type "clip" and a vision_config of patch_size 32, hidden_size 768 and num_attention_heads 16. Today patch is 32 and width is 768, the condition is false, and shape becomes Shape::clip(), whose vision tower has 12 heads. Loading goes on to the tokenizer as if nothing were wrong. With the new check it stops with "config.json doesn't fit clip-vit-b32-v1: vision_config.num_attention_heads is 16, not 12", of kind Unsupported.

A second input is a CLIP config with patch_size 32, hidden_size 768 and image_size 336. The CLIP branch never asks for image_size, so today this passes too. Afterwards the message ends in "vision_config.image_size is 336, not 224". If the same config also gives text_config a num_hidden_layers of 24, both differences stand in one message, the text one first, separated by a semicolon. I prefer listing them all to stopping at the first, because the whole list tells the user which model they really have.

The obvious alternative is to build the Shape from the config, so that other sizes simply work. I don't want that here. The shape's id goes into stored vector keys and cache file names, and the declared contract is that only two shapes may come from a model folder. Supporting further networks is a separate decision. The narrower step is to make the existing promise true by refusing what isn't one of the two.

Another option is to add more conditions to the two branches. That would repeat the same dozen comparisons for each family with literal numbers that already stand in shape.h. I would rather derive the expected values from the chosen Shape: sizes_of lists section, key and expected value, and contradictions compares that list with the config. The choice of shape then moves out of load_with into shape_from_config, so that every refusal based on config.json sits in one function and load_with keeps only the order of the steps.

The existing refusals stay first and keep their wording. A CLIP config with patch_size 16 still gets "only CLIP ViT-B/32 is supported (got patch 16, width 768)", and a SigLIP config with image_size 384 still gets its own sentence. The general comparison runs only after those gates, so nobody who matches on these texts sees a difference. The unsupported model type also keeps its message.

Absent settings need care, because published configs often leave out whatever equals the library's default. The present rule is that a setting which is absent or isn't an unsigned number counts as the fallback, and I apply the same rule to the new sizes. A quoted "12" or an explicit null therefore states nothing. Being stricter only for the new keys would make two settings in the same section behave differently, and being stricter for the old ones would refuse folders that load today.

The epsilon isn't a whole number, so it needs its own comparison. The shape holds it as a float, and 1e-5f widened to double isn't exactly the 1e-05 that the file says. I allow a relative difference of one thousandth, which absorbs the rounding and still separates 1e-05 from 1e-06. It also ensures that two values printed with %g in a refusal look different.

A few keys are left out on purpose. projection_dim is compared only for CLIP, because that is the family whose config normally gives the output length at the top level. I don't compare pad_token_id, since CLIP configs commonly carry a value there that has nothing to do with how our batches are padded. The activation function is also unchecked: which one each tower applies is the network code's matter and would have to be confirmed there first.

As for callers, the program and the tests reach this code through load_with, whose signature stays the same, and tests that call Model::build with small shapes bypass config.json entirely. The one visible difference is that a folder with a contradicting config now fails with Unsupported. It fails before tokenizer.json is read, which suits the function's stated aim of failing early.

Tests should pin down a full, correct config for each family getting past this step, and a minimal one with only model_type doing the same. They should also cover one wrong value per section, two wrong values in one message, the epsilon written as 1e-05 being accepted and as 1e-03 being refused, and the old texts for patch_size 16. None of these refusals needs a weights file, so the tests stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Loads a CLIP or SigLIP model from its folder and turns texts and pictures into unit vectors that
- * can be compared by dot product. Loading goes from config.json through the tokenizer to the
+ * can be compared by dot product. Loading goes from config.json, which must not contradict the
+ * built-in network it is taken for, through the tokenizer to the
  * weights; build then joins the network, the scoring constants and a digest of the weights in one
  * Model. Texts are tokenised and run in batches, while pictures are decoded on several threads
  * before their batches run. Tagging compares a vector with label vectors, which come from the text
@@ -37,8 +38,18 @@
 constexpr size_t kTextBatchesAtOnce = 3;
 // Pictures per vision call, which also bounds the input buffer: 70 pictures run as 32, 32 and 6.
 constexpr size_t kImageBatch = 32;
+// How far config.json's layer-norm epsilon may lie from the network's, as a share of the latter.
+// The network's is a float, so it never equals the decimal number in the file exactly.
+constexpr double kEpsTolerance = 1e-3;
 
 std::string json_quoted(std::string_view text) { return json::compact(json::Json(std::string(text))); }
+
+// Six significant digits at most: the float 1e-5f is written as 1e-05.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 // Size, header and 16 evenly spaced 4 KiB samples of the weights file.
 uint64_t digest_of(const safetensors::File& file) {
@@ -72,6 +83,112 @@
   return exe.parent_path().parent_path();
 }
 
+// A whole number that config.json may give, and the value it has in a built-in shape. A null
+// section stands for the top level of the file.
+struct SizeSetting {
+  const char* section;
+  const char* key;
+  uint64_t expected;
+};
+
+// The value of a setting, or null where config.json doesn't have it. A section that isn't an
+// object counts as one without settings.
+const json::Node* setting_in(const json::Node& config, const char* section, const char* key) {
+  const json::Node* part = &config;
+  if (section != nullptr) part = config.is_object() ? config.find(section) : nullptr;
+  return part != nullptr && part->is_object() ? part->find(key) : nullptr;
+}
+
+// Only an unsigned number counts: 12 is taken, while "12" and null are treated as absent.
+std::optional<uint64_t> size_in(const json::Node& config, const char* section, const char* key) {
+  const json::Node* v = setting_in(config, section, key);
+  if (v == nullptr || v->type != json::Node::Type::Unsigned) return std::nullopt;
+  return v->u64;
+}
+
+// Any number counts here; a value of another type is treated as absent.
+std::optional<double> eps_in(const json::Node& config, const char* section) {
+  const json::Node* v = setting_in(config, section, "layer_norm_eps");
+  if (v == nullptr) return std::nullopt;
+  auto value = json::get_f64(*v);
+  if (!value.ok()) return std::nullopt;
+  return *value;
+}
+
+void add_tower_sizes(std::vector<SizeSetting>& out, const char* section, const Tower& tower) {
+  out.push_back({section, "hidden_size", tower.width});
+  out.push_back({section, "num_hidden_layers", tower.layers});
+  out.push_back({section, "num_attention_heads", tower.heads});
+  out.push_back({section, "intermediate_size", tower.mlp});
+}
+
+// The sizes of a shape under the names config.json has for them.
+std::vector<SizeSetting> sizes_of(const Shape& shape) {
+  std::vector<SizeSetting> out;
+  add_tower_sizes(out, "text_config", shape.text);
+  out.push_back({"text_config", "vocab_size", shape.vocab});
+  out.push_back({"text_config", "max_position_embeddings", shape.positions});
+  add_tower_sizes(out, "vision_config", shape.vision);
+  out.push_back({"vision_config", "image_size", shape.image_size});
+  out.push_back({"vision_config", "patch_size", shape.patch});
+  out.push_back({"vision_config", "num_channels", shape.channels});
+  // The length of the output vectors is a top-level setting of CLIP configs only.
+  if (!shape.siglip) out.push_back({nullptr, "projection_dim", shape.dim});
+  return out;
+}
+
+// Every setting in which config.json differs from the shape, such as "vision_config.image_size is
+// 336, not 224", joined by "; ". The text is empty when nothing differs; absent settings don't.
+std::string contradictions(const json::Node& config, const Shape& shape) {
+  std::string out;
+  auto add = [&](const char* section, const char* key, const std::string& given, const std::string& expected) {
+    if (!out.empty()) out += "; ";
+    if (section != nullptr) out += std::string(section) + ".";
+    out += std::string(key) + " is " + given + ", not " + expected;
+  };
+  for (const SizeSetting& s : sizes_of(shape)) {
+    auto given = size_in(config, s.section, s.key);
+    if (given && *given != s.expected) add(s.section, s.key, std::to_string(*given), std::to_string(s.expected));
+  }
+  const double eps = shape.eps;
+  for (const char* section : {"text_config", "vision_config"}) {
+    auto given = eps_in(config, section);
+    if (given && std::fabs(*given - eps) > eps * kEpsTolerance)
+      add(section, "layer_norm_eps", number_text(*given), number_text(eps));
+  }
+  return out;
+}
+
+// The built-in shape that config.json describes. The settings that tell a family's variants apart
+// are checked first and have messages of their own; the rest are compared together after them.
+Result<Shape> shape_from_config(const json::Node& config) {
+  const json::Node* type = config.is_object() ? config.find("model_type") : nullptr;
+  // A missing or non-string type becomes empty text and ends in the unsupported branch below.
+  std::string model_type = type != nullptr && type->is_string() ? type->text : "";
+  // A CLIP config without patch_size is taken as patch 32, while one that says 16 is refused.
+  auto vision = [&](const char* key, uint64_t fallback) {
+    return size_in(config, "vision_config", key).value_or(fallback);
+  };
+  Shape shape;
+  if (model_type == "clip") {
+    shape = Shape::clip();
+    uint64_t patch = vision("patch_size", shape.patch), width = vision("hidden_size", shape.vision.width);
+    if (patch != shape.patch || width != shape.vision.width)
+      return Error("only CLIP ViT-B/32 is supported (got patch " + std::to_string(patch) + ", width " +
+                       std::to_string(width) + ")",
+                   ErrorKind::Unsupported);
+  } else if (model_type == "siglip") {
+    shape = Shape::siglip_base();
+    if (vision("patch_size", shape.patch) != shape.patch || vision("image_size", shape.image_size) != shape.image_size)
+      return Error("only SigLIP base patch16-224 is supported", ErrorKind::Unsupported);
+  } else {
+    return Error("unsupported model type " + json_quoted(model_type), ErrorKind::Unsupported);
+  }
+  const std::string wrong = contradictions(config, shape);
+  if (!wrong.empty()) return Error("config.json doesn't fit " + shape.id + ": " + wrong, ErrorKind::Unsupported);
+  return shape;
+}
+
 }  // namespace
 
 // A value other than these three, or an unset variable, leaves the device at its default.
@@ -127,31 +244,7 @@
   if (!text.ok()) return text.error().context("couldn't read " + config_path.string());
   auto config = json::parse(*text);
   if (!config.ok()) return config.error().context("config.json isn't valid JSON");
-  const json::Node* type = config->is_object() ? config->find("model_type") : nullptr;
-  // A missing or non-string type becomes empty text and ends in the unsupported branch below.
-  std::string model_type = type != nullptr && type->is_string() ? type->text : "";
-  const json::Node* vision = config->is_object() ? config->find("vision_config") : nullptr;
-  // A setting that is absent or isn't an unsigned number counts as the fallback. A CLIP config
-  // without patch_size is thus taken as patch 32, while one that says 16 is refused.
-  auto field = [&](std::string_view key, uint64_t fallback) {
-    const json::Node* v = vision != nullptr && vision->is_object() ? vision->find(key) : nullptr;
-    return v != nullptr && v->type == json::Node::Type::Unsigned ? v->u64 : fallback;
-  };
-  Shape shape;
-  if (model_type == "clip") {
-    uint64_t patch = field("patch_size", 32), width = field("hidden_size", 768);
-    if (patch != 32 || width != 768)
-      return Error("only CLIP ViT-B/32 is supported (got patch " + std::to_string(patch) + ", width " +
-                       std::to_string(width) + ")",
-                   ErrorKind::Unsupported);
-    shape = Shape::clip();
-  } else if (model_type == "siglip") {
-    if (field("patch_size", 16) != 16 || field("image_size", 224) != 224)
-      return Error("only SigLIP base patch16-224 is supported", ErrorKind::Unsupported);
-    shape = Shape::siglip_base();
-  } else {
-    return Error("unsupported model type " + json_quoted(model_type), ErrorKind::Unsupported);
-  }
+  KV_TRY(Shape shape, shape_from_config(*config));
   auto tokenizer = Tokenizer::from_file(folder / "tokenizer.json");
   if (!tokenizer.ok()) return Error("couldn't load tokenizer.json: " + tokenizer.error().to_string(), tokenizer.error().kind());
   auto weights = folder / "model.safetensors";
@@ -176,6 +269,8 @@
                      ErrorKind::InvalidData);
   KV_TRY(std::shared_ptr<const safetensors::File> file, safetensors::File::open(weights));
   std::shared_ptr<Model> model(new Model(shape, std::move(tokenizer)));
+  // The tensors are checked against the shape here. Head counts and epsilons show in no tensor's
+  // shape, so for a model folder load_with has compared them with config.json before this.
   auto net = Network::build(shape, file);
   if (!net.ok()) return net.error().context("couldn't build the network from " + weights.string());
   model->net_ = std::move(*net);
